When a per-worker run stops because a figure is too wide for its line, the message says which company and worker it happened on. When it stops because a store fails while that worker's row is being built or the statement derived, the message carries only the store's own text, so the user cannot tell which worker to look at. Make those store failures name the company and worker too. When the failure is in looking up the worker's record, epigraph, contract class, bonus or training hours, also say which of these was sought, in the TC1 runs as well. Error kinds and calculated figures stay the same.

The loop over the payroll rows already has the right idea, but applies it too narrowly. The `try` there covers only `CALCULATRABAJADOR`, and its only handler is for `ErrorCampo`. That handler puts the company, the worker number and the worker's name in front of the message. The call to `filaDeTrabajo(f)` sits just before the `try`, so nothing thrown while the working row is built gets that prefix.

An `ErrorAlmacen` therefore goes out bare from either step. Its message names the file that failed, which tells the user what broke but not where the run was. In a month with hundreds of workers that matters, because the user may want to know which record was being read when a store turned out to be locked or damaged.

There is a second gap one level down. Building a row and deriving its statement involve several keyed lookups: the worker's record through `WKNU`, the contract's class through `TIPOINDEX`, the bonus, the training hours through `FORMANUM`, and the epigraph through `EGNU`. Knowing the worker still leaves open which key was being sought. The code that performs each lookup has that key at hand, so that is the place to add it.

I want one small helper, `conContexto`, that takes a function describing the step and a function performing it. It runs the step and returns its result. If an `ErrorAlmacen` or an `ErrorCampo` comes out, it throws an error of the same class with the description, a colon and the original message. The alternative is to copy the existing `try` and `catch` around every lookup, which would repeat the same rethrow in half a dozen places and invite them to drift apart.

The class of the error has to survive, and so do its other contents. `ErrorAlmacen` carries a `tipo()` and a `detalle()` besides its text, and a caller may tell a lock from a damaged file by the type. The helper passes both on unchanged. I catch these two classes by name instead of their common base `ErrorValdor`, because `TrabajoCancelado` also derives from that base. A user's stop must stay a stop and must never be turned into a failure with a worker's name on it.

Rethrowing does not disturb the failure count either. The register of store failures is documented as being fed when the store itself reports the error through `falla`, not when an `ErrorAlmacen` object is constructed. A second object with a longer message should therefore count nothing twice. The register keeps the store's own message, which is fine for its purpose.

Take company 28000000001, worker 12, named PEREZ, whose statement needs epigraph 113, and suppose the store fails on that seek with message M. Under the present lines the seek in `LEEEPIGRAFE` throws M, the handler for `ErrorCampo` does not match, and the caller receives just M. Under the new lines the lookup turns it into "epígrafe 113: M", and the loop then makes it "Empresa 28000000001, trabajador 12 (PEREZ): epígrafe 113: M". The accented letters in the new texts are written as Windows-1252 escapes, since store messages are in that encoding.

For a figure that is too wide, with message W, today's result for the same worker is "Empresa 28000000001, trabajador 12 (PEREZ): W", and it stays exactly that. The description in the loop ends at the closing parenthesis and the helper supplies the colon and blank, so the text matches character for character. The difference for `ErrorCampo` is that one raised inside `filaDeTrabajo` would now be labelled too, which is consistent with the existing intent.

The worker's record is sought in two places, `LEETRABAJADOR` and `claseJornada`, both on the same index with the same pair of keys. I give them one shared function, `buscaFicha`, so the description is written once. `claseJornada` keeps trimming its keys before the seek and `LEETRABAJADOR` keeps passing them as they stand. `TIPOTRA` is still emptied before the seek, so a worker who is not found still leaves it blank.

In `CONTIPO` the key is computed once and used for both the seek and the description, so contract "7" is reported as 007, the key that is actually sought. A missing index or row still returns 1. The training hours keep their four keys and still write nothing when no row is found. The bonus rule runs with the same arguments. The TC1 calls `filaDeTrabajo` directly, so it gains the lookup descriptions without passing through this loop. That is why the worker's record names both its worker and its company by itself, even though this repeats the prefix in the per-worker run.

Cost should be negligible. The descriptions are lambdas called only inside the handlers, so a run without failures builds none of these strings. I leave two nearby matters alone. A failure while moving to the next payroll row belongs to no worker yet, so it keeps its message. In `LEEEPIGRAFE`, the entry created before a failing seek stays marked as not found, as it does today; whether a calculation object is ever reused after such a failure still has to be checked separately.

A test should make a store fail during a seek for a known worker and check that an `ErrorAlmacen` arrives with its original `tipo()` and `detalle()`, and that its message contains the company, the worker, the key sought and the store's own text. A second case should throw an `ErrorCampo` from `CALCULATRABAJADOR` and compare the whole message with today's form. A third should throw `TrabajoCancelado` from the same step and expect it to come out untouched. Any existing test that compares a store's message in full after a failed lookup would need checking, though matching on the file name would still succeed.

@@ -10,6 +10,34 @@
 #include "stores/texto.h"
 
 namespace valdor {
+
+namespace {
+
+// One step of the run. A store that fails in it, or a figure too wide for its line, goes
+// on as the same kind of error with `donde()` before its message, so that the user
+// learns where it happened. The text of `donde` is made only then.
+template <typename Donde, typename Paso>
+auto conContexto(Donde donde, Paso paso) {
+  try {
+    return paso();
+  } catch (const ErrorAlmacen& e) {
+    throw ErrorAlmacen(e.tipo(), donde() + ": " + e.what(), e.detalle());
+  } catch (const ErrorCampo& e) {
+    throw ErrorCampo(donde() + ": " + e.what());
+  }
+}
+
+// Seeks the worker's record in WK; true when WK stands on it.
+bool buscaFicha(Tabla& wk, const std::string& empresa, const std::string& trabajador) {
+  return conContexto(
+      [&] { return "ficha del trabajador " + recorta(trabajador) + " de la empresa " + recorta(empresa); },
+      [&] {
+        wk.indice("WKNU");
+        return wk.busca("=", {empresa, trabajador});
+      });
+}
+
+}  // namespace
 
 std::string claveContrato(std::string_view BCONT) {
   const double valor = REDONDEA2(BCONT);
@@ -35,9 +63,8 @@
 
 void COTVAL::LEETRABAJADOR() {
   Tabla& wk = programa_.almacenes.WK;
-  wk.indice("WKNU");
   v.TIPOTRA = "";
-  if (!wk.busca("=", {v.EMPACT, v.TRAACT})) return;
+  if (!buscaFicha(wk, v.EMPACT, v.TRAACT)) return;
   v.TIPOTRA = wk.texto("TRA35");
   v.CLASEBON = izquierda(recortaIzq(wk.texto("TRA36")), 1);
   v.TRA37V = wk.texto("TRA37");
@@ -58,7 +85,8 @@
   RatesEpigrafe& r = sitio->second;
   if (nuevo) {
     Tabla& epigra = programa_.almacenes.EPIGRA;
-    r.hallado = epigra.indice("EGNU") && epigra.busca("=", {v.EPIBUSCA});
+    r.hallado = conContexto([&] { return "ep\xEDgrafe " + recorta(v.EPIBUSCA); },
+                            [&] { return epigra.indice("EGNU") && epigra.busca("=", {v.EPIBUSCA}); });
     if (r.hallado) {
       r.ILT = epigra.numero("ILT");
       r.IMS = epigra.numero("IMS");
@@ -71,9 +99,8 @@
 
 double COTVAL::claseJornada(std::string_view empresa, std::string_view trabajador) {
   Tabla& wk = programa_.almacenes.WK;
-  wk.indice("WKNU");
   double clase = 0;
-  if (!wk.busca("=", {recorta(empresa), recorta(trabajador)})) return clase;
+  if (!buscaFicha(wk, recorta(empresa), recorta(trabajador))) return clase;
   // Each test overrides the one before.
   if (wk.numero("TRA22") != 0) clase = 3;
   if (wk.numero("TRA23") != 0) clase = 3;
@@ -86,7 +113,11 @@
 
 double COTVAL::CONTIPO(std::string_view BCONT) {
   Tabla& desempleo = programa_.almacenes.DESEMPLEO;
-  if (!desempleo.indice("TIPOINDEX") || !desempleo.busca("=", {claveContrato(BCONT)})) return 1;
+  const std::string clave = claveContrato(BCONT);
+  const bool hallado =
+      conContexto([&] { return "tipo de desempleo del contrato " + recorta(clave); },
+                  [&] { return desempleo.indice("TIPOINDEX") && desempleo.busca("=", {clave}); });
+  if (!hallado) return 1;
   const double tipo = desempleo.numero("CONTIPO");
   return tipo == 0 ? 1 : tipo;
 }
@@ -149,8 +180,16 @@
   const double contrato = REDONDEA2(v.CODCONT);
   if (contrato == 85 || contrato == 97) {
     Tabla& formacion = programa_.almacenes.FORMACION;
-    if (formacion.indice("FORMANUM") &&
-        formacion.busca("=", {f.BSSE.texto(), f.BMATRI.texto(), textoGeneral(v.MESCOT), textoGeneral(v.ANOCOT)})) {
+    const std::string mes = textoGeneral(v.MESCOT), ano = textoGeneral(v.ANOCOT);
+    const bool hallada = conContexto(
+        [&] {
+          return "horas de formaci\xF3n del trabajador " + recorta(f.BMATRI.texto()) + " en " + mes + "/" + ano;
+        },
+        [&] {
+          return formacion.indice("FORMANUM") &&
+                 formacion.busca("=", {f.BSSE.texto(), f.BMATRI.texto(), mes, ano});
+        });
+    if (hallada) {
       GRID1.escribe(r, 39, PRECIOHORAPRES * formacion.numero("FORMAHORASPRESEN"));
       GRID1.escribe(r, 38, PRECIOHORADIST * formacion.numero("FORMAHORASDISTAN"));
     }
@@ -179,7 +218,9 @@
     if (REDONDEA2(v.CODCONT) != 0) v.CODCONT = claveContrato(v.CODCONT);
     if (!recorta(v.CODCONT).empty()) {
       Tabla& wk = programa_.almacenes.WK;
-      BONIFICACIONES(programa_.almacenes.BONIFI, wk.texto("TRA4010"), wk.texto("TRA1710"), v, GRID1);
+      conContexto([&] { return "bonificaci\xF3n del contrato " + recorta(v.CODCONT); }, [&] {
+        BONIFICACIONES(programa_.almacenes.BONIFI, wk.texto("TRA4010"), wk.texto("TRA1710"), v, GRID1);
+      });
       // The TC1 keeps the contract's statement line of the row for its bonus.
       if (modo != ModoCalculo::PorTrabajador) GRID1.escribe(r, 41, GRID1.texto(r, 28));
       if (modo != ModoCalculo::TodasLasEmpresas) reglaTRA39(v, GRID1);
@@ -238,14 +279,17 @@
     // A stop asked while the last worker was shown ends the run before the next one.
     programa_.atiendeParada();
     GRID1.LIMPIAGRID();
-    filaDeTrabajo(f);
-    try {
-      if (CALCULATRABAJADOR) CALCULATRABAJADOR(*this);
-    } catch (const ErrorCampo& e) {
-      // A figure too wide for its line: the job stops, and the user learns whose it is.
-      throw ErrorCampo("Empresa " + recorta(v.EMPACT) + ", trabajador " + recorta(v.TRAACT) + " (" +
-                       recorta(f.BTRABA.texto()) + "): " + e.what());
-    }
+    // A store that fails or a figure too wide for its line: the job stops, and the user
+    // learns whose it is.
+    conContexto(
+        [&] {
+          return "Empresa " + recorta(v.EMPACT) + ", trabajador " + recorta(v.TRAACT) + " (" +
+                 recorta(f.BTRABA.texto()) + ")";
+        },
+        [&] {
+          filaDeTrabajo(f);
+          if (CALCULATRABAJADOR) CALCULATRABAJADOR(*this);
+        });
     if (trabajadorCalculado) trabajadorCalculado(*this);
   }
 }
